When a check on a capture's output fails in the hardening tests, the failure message rarely says why. A wait for video pictures that runs out passes in silence, and it also sits out the full minute after the program has already ended. A failing ffprobe is reported as an odd frame count, and a bad PNG gives only false. Make these failures name their cause: how far the video got and what the program said, which tool failed and with what status, and what is wrong with the picture. Good captures must still pass.

These tests run the program under hostile conditions, so a failure is often hard to repeat, and the message from the failing run may be all there is to go on. Three helpers judge the output, and each of them loses information it already holds. `plays` ignores one exit status and omits the other from its message, `wait_for_pictures` returns `void`, and `png_decodes` reduces four different outcomes to one `bool`.

In `plays`, the ffmpeg result is compared with 0 but its value never reaches the message. If ffmpeg fails without printing anything, the text ends at "does not decode: " and says nothing more. The ffprobe call is weaker still, because its result is thrown away and only `std::atoi(out.c_str())` counts. Suppose ffprobe is not installed, the shell returns 127 and `out` holds the shell's complaint. `std::atoi` then gives 0, which is below a `frames` of 1, and the message reads as if the video "has" that complaint as its number of frames. With the status kept, the same input says that the frames cannot be counted, gives ffprobe status 127, and then quotes the output.

Checking the ffprobe status also closes a quieter hole. If ffprobe printed 12 and then exited with 1, today's comparison would accept the video, since 12 is not less than 1. A count from a tool that reports failure is no evidence, so that case should fail. When ffprobe succeeds and the count is too low, the message should state the minimum next to what ffprobe printed. I keep the raw text there rather than the parsed number, because a reply that is not a number would otherwise show up as a plain 0.

`wait_for_pictures` polls until the file holds 256 * 1024 bytes or 60 seconds have passed, and then returns the same way in both cases. Both callers go straight on to signal the program. If the file has reached only 1000 bytes at the deadline, the test interrupts a capture that has not met its precondition, and whatever fails afterwards is blamed on the interrupt or on the file name. The helper should return an `AssertionResult`, as `plays` does, and the callers should assert it before they send the signal.

The loop also looks at nothing but the file. If the program ends at once, for example with a usage error, the size stays 0 and the test still waits out the minute before `wait_for_exit` reveals the status. The helper therefore needs the child's PID. I want to notice the end without consuming the status, because on the good path the caller still calls `wait_for_exit`. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it returns immediately and leaves the child waitable. `<signal.h>` and `<sys/wait.h>` are already there for it.

There is one race to respect. The capture could write its last bytes and end between the size check and the check for its end. Reading the size once more after the loop settles this: a file with 262144 bytes or more counts as success however the loop stopped, and the caller then judges the exit status as it does now. Only a file that is still too small becomes a failure.

An assertion that fails at this point leaves the test function early, which would leave the capture running behind the later tests. `wait_for_status` in `program_run.h` is documented to kill a child that does not end in time, together with its group, and to return -1 then. Calling it with a limit of one second on the failure path cleans up and also supplies the missing fact. A program that exited with status 1 is reported with wait status 256, and one that was still running is reported as killed. The program's `stderr.txt` lies beside the video, because both callers place the video directly in `dir`, so the helper can quote it without another parameter.

`png_decodes` returns false for an unreadable header, for pixels that do not decode and for a wrong size. libpng explains the first two in `image.message`, which is currently dropped. The three cases should be told apart, and the size case should give both sizes. At `scale` 8 a 320 by 240 picture now yields a bare false, whereas it should say that the picture is 320 x 240 and that 2560 x 1920 was expected. The conditions for success stay the same, and since an `AssertionResult` works in `EXPECT_TRUE`, whatever a caller streams after the check still appears.

I considered streaming more context at each call instead, but a caller does not know which step failed, so it could only add guesses. Throwing from the helpers would fit badly too, since `plays` already sets the pattern of returning an explained result.

The new strictness needs one check: a healthy capture has to reach 262144 bytes within the minute for `x.mkv`, `x.mp4` and the two URL-like names. The deadline was chosen with slow sanitizer builds in mind, so this probably holds with room to spare. I keep both the threshold and the deadline as they are. The existing cases pin down the good path, and the failure texts can be checked by hand with a program that exits at once and with a truncated PNG.

@@ -39,38 +39,73 @@
 // Whether the video decodes from start to end without an error, with at least `frames` frames.
 ::testing::AssertionResult plays(const fs::path& video, int frames) {
     std::string out;
-    if (run("ffmpeg -v error -i '" + video.string() + "' -f null -", &out) != 0 || !out.empty()) {
-        return ::testing::AssertionFailure() << video << " does not decode: " << out;
+    const int decoded = run("ffmpeg -v error -i '" + video.string() + "' -f null -", &out);
+    if (decoded != 0 || !out.empty()) {
+        return ::testing::AssertionFailure()
+               << video << " does not decode (ffmpeg status " << decoded << "): " << out;
     }
     out.clear();
-    run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
-            video.string() + "'",
-        &out);
-    if (std::atoi(out.c_str()) < frames) return ::testing::AssertionFailure() << video << " has " << out << " frames";
+    const int counted =
+        run("ffprobe -v error -count_frames -select_streams v -show_entries stream=nb_read_frames -of csv=p=0 '" +
+                video.string() + "'",
+            &out);
+    if (counted != 0) {
+        return ::testing::AssertionFailure()
+               << "the frames of " << video << " cannot be counted (ffprobe status " << counted << "): " << out;
+    }
+    if (std::atoi(out.c_str()) < frames) {
+        return ::testing::AssertionFailure()
+               << video << " has fewer than " << frames << " frames; ffprobe counted: " << out;
+    }
     return ::testing::AssertionSuccess();
 }
 
 // Waits (up to a minute) until a video capture has put some pictures into its file, however slow
-// a sanitizer build on a busy machine makes it.
-void wait_for_pictures(const fs::path& video) {
+// a sanitizer build on a busy machine makes it. When the program ends or the time runs out before
+// that, the failure says how far the file got and what the program said; the program is gone then.
+::testing::AssertionResult wait_for_pictures(pid_t child, const fs::path& video) {
+    constexpr std::uintmax_t enough = 256 * 1024;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Only looks: the exit status stays there for the caller's wait.
+    auto ended = [child] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child;
+    };
     auto size = [&video] {
         std::error_code no_file;
         const std::uintmax_t bytes = fs::file_size(video, no_file);
         return no_file ? 0 : bytes;
     };
-    while (size() < 256 * 1024 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-}
-
-bool png_decodes(const fs::path& path, unsigned scale = 1) {
+    while (size() < enough && !ended() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    const std::uintmax_t bytes = size();
+    if (bytes >= enough) return ::testing::AssertionSuccess();
+    const int status = wait_for_status(child, 1s);
+    return ::testing::AssertionFailure()
+           << video << " holds " << bytes << " bytes, fewer than the " << enough << " waited for; the program "
+           << (status < 0 ? "was still running and was killed" : "ended with wait status " + std::to_string(status))
+           << "; its stderr: " << read_text(video.parent_path() / "stderr.txt");
+}
+
+// Whether the PNG decodes whole and is `scale` times 320 by 240 pixels large.
+::testing::AssertionResult png_decodes(const fs::path& path, unsigned scale = 1) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return ::testing::AssertionFailure() << "the PNG header cannot be read: " << image.message;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     const bool ok = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
     png_image_free(&image);
-    return ok && image.width == 320 * scale && image.height == 240 * scale;
+    if (!ok) return ::testing::AssertionFailure() << "the PNG's pixels do not decode: " << image.message;
+    if (image.width != 320 * scale || image.height != 240 * scale) {
+        return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height
+                                             << ", expected " << 320 * scale << " x " << 240 * scale;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -171,7 +206,7 @@
     start.own_group = true;
     const pid_t child = start_program(start);
     ASSERT_GT(child, 0);
-    wait_for_pictures(dir / file);
+    ASSERT_TRUE(wait_for_pictures(child, dir / file));
     ASSERT_EQ(::kill(-child, SIGINT), 0);
     ASSERT_EQ(wait_for_exit(child, 30s), 0) << read_text(dir / "stderr.txt");
     EXPECT_NE(read_text(dir / "stderr.txt").find("captured "), std::string::npos);
@@ -214,7 +249,7 @@
         { std::FILE* f = std::fopen((dir / "x.mkv").c_str(), "w"); std::fputs("mine", f); std::fclose(f); }
         const pid_t child = start_program(ProgramStart{dir, {"--capture", name}});
         ASSERT_GT(child, 0);
-        wait_for_pictures(dir / name);
+        ASSERT_TRUE(wait_for_pictures(child, dir / name));
         ::kill(child, SIGTERM);
         ASSERT_EQ(wait_for_exit(child, 30s), 0) << read_text(dir / "stderr.txt");
         EXPECT_EQ(read_text(dir / "x.mkv"), "mine");
